A multi-address connect or a reconnect can report success on a session the caller did not ask for. An empty entry in the host list ("a,,b" or "a,b,") is taken as the empty host, so the embedded engine opens in place of a server. A fresh reopen also ignores a failure to switch autocommit off again, and statements may then commit on their own. Empty entries should be skipped, and a list that names no host refused with a text. A host where autocommit cannot be switched off should count as failed. An IP field without a comma must behave as before.

There are two ways to get VESK_OK here together with the wrong session, and both come from how a host is accepted. The first is in split_hosts, which turns the IP field into the hosts to try. The second is at the end of the fresh reopen in impl_cli_reconnect, where the result of set_autocommit(false) is dropped.

For a list, split_hosts cuts the field at each comma, trims the piece and pushes it, whatever is left of it. An empty piece becomes the host "". In this library the empty host is not an invalid name: it selects the embedded engine, which opens the database named by DB as a local file. So a stray comma adds a local database to a list of servers.

Take the field "a,,b" in a multi-address connect while a is down. Today split_hosts returns "a", "" and "b". The loop in open_first fails on "a", then tries "", and the embedded engine probably opens without trouble. The caller gets VESK_OK with *used equal to 1, and b is never contacted. With the new code the hosts are "a" and "b", so the second attempt goes to b, and index 1 now stands for b.

The trailing comma in "a,b," is quieter, because it does no harm while a or b answers. When both are down, the third host is "" and the application carries on against a local file. The reopen splits the same field again, so it has the same trap at the moment when servers are most likely to be failing over.

I could refuse any list with an empty entry. That would be strict, but "a,b," connects today whenever a server answers, and a harmless typing slip would then stop such a program from connecting at all. An empty entry names nothing, so skipping it loses nothing and keeps the servers in their written order. I therefore skip it.

Skipping leaves one case that does need a refusal: a list such as "," or " , ", where no entry names a host. Today "," gives two empty hosts, and the first opens the embedded engine. After the change no host is left, and split_hosts has to say so, because open_first on an empty vector would fail with an empty reason. So split_hosts returns a bool, fills a vector through a pointer and sets *err, in the same way as open_first. For "," the text is "IP: the host list ',' names no host", and open_handle passes it to refuse with kStateConnectFailed.

An IP field without a comma has to stay as it is. Through the multi-address call, an empty field is a single empty host today, and that is a legitimate request for the embedded engine. I treat a field as a list only when the list flag is set and the field contains a comma. Otherwise there is exactly one host, trimmed for the multi-address call and taken untouched for a plain connect, as now. A plain connect whose field contains commas also still passes that field on whole.

The second problem is in the reopen. After open_first succeeds, the code calls set_autocommit(false) if the handle had autocommit off, ignores the return value and returns VESK_OK. The engine interface promises a negative code on failure, with the text in the connection's ErrorSlot. If the call fails, the handle still records autocommit as off while the session probably has it on. Statements meant for one transaction may then be committed one by one, and a later rollback has nothing to undo.

Checking the return value in place would be the smallest fix, but it would give up at the first host that opened, even when the list holds another one. The comment in the reopen says a host list is tried whole again, so a host that cannot give the required session should be handled like one that does not answer. For this reason I put the switch next to the open itself, in a helper, open_on, that handles one host. open_first then needs only a yes or no from it and moves on as it already does.

Consider a reopen over "a,b" with autocommit off, where a opens but refuses the switch with the text "X". Today the caller gets VESK_OK on a. With the new code that attempt fails with "connected, but autocommit could not be switched off: X", a's connection is closed, and b is tried. If b works, the result is VESK_OK with params.host equal to "b". If b fails too, the joined text starts with "host 'a': connected, but autocommit could not be switched off: X", and the existing error branch records it in the slot and for the thread under kStateConnectFailed.

The order inside the helper matters. The engine's text has to be copied into *err before close() runs, since close() might record something of its own in the shared slot. After that the engine is closed and reset, so a reopen that fails on every host leaves the handle without an engine, as it does today when no host opens. I keep setting c->params.host and passing c->params to open_engine, so an engine sees the same parameter object as before.

A first connect is not affected by the autocommit part. A new vesk_conn starts with autocommit true, so open_on returns as soon as the engine is open and makes no extra call. When the engine's own reconnect() succeeds, the function still returns before this code. Whether each engine keeps autocommit off on that path still has to be checked in the engines, and I leave that path alone.

One small effect on texts follows from skipping. If "a," fails, one host is left, so open_first returns a's reason alone, without the "host 'a': " prefix, just as it does for a list call with the single host "a". That seems right, since only one host was tried. For two or more named hosts, the joined format is the same as now.

Tests can pin most of this without a server. A multi-address connect with IP set to "," and an in-memory DB should return VESK_ERROR, leave *h empty and give the "names no host" text with SQLSTATE 08001. The same call with an empty IP should still open the embedded engine. A list of one unreachable host and a trailing comma should fail instead of opening a local database. The autocommit failure needs an engine whose set_autocommit can be made to fail, and there the test should expect the next host to be used, or VESK_ERROR when there is none.

@@ -2,6 +2,7 @@
 // and error texts.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connstr.h"
@@ -35,35 +36,72 @@
   return s.substr(b, e - b);
 }
 
-// The hosts of an IP field: one for a plain host, each of a list.
-std::vector<std::string> split_hosts(const std::string &field, bool list) {
-  std::vector<std::string> hosts;
-  if (!list) {
-    hosts.push_back(field);
-    return hosts;
+// The entry of a comma-separated list that begins at *start, without the
+// blanks around it.  *start moves behind the entry's comma, or to npos after
+// the last entry.
+std::string next_entry(const std::string &field, size_t *start) {
+  const size_t comma = field.find(',', *start);
+  if (comma == std::string::npos) {
+    std::string entry = trim_host(field.substr(*start));
+    *start = std::string::npos;
+    return entry;
+  }
+  std::string entry = trim_host(field.substr(*start, comma - *start));
+  *start = comma + 1;
+  return entry;
+}
+
+// The hosts of an IP field, in order: one for a plain host, each of a list.
+// An empty entry of a list ("a,,b", "a,b,") names no host and is skipped:
+// taken as a host it would be the empty one, which opens the embedded engine
+// in place of a server.  A list that names no host at all is refused: false,
+// with a text in *err.
+bool split_hosts(const std::string &field, bool list, std::vector<std::string> *hosts,
+                 std::string *err) {
+  hosts->clear();
+  if (!list || field.find(',') == std::string::npos) {
+    // A single host; here an empty one does ask for the embedded engine.
+    hosts->push_back(list ? trim_host(field) : field);
+    return true;
   }
   size_t start = 0;
-  for (;;) {
-    size_t comma = field.find(',', start);
-    hosts.push_back(trim_host(
-        field.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return hosts;
-}
-
-// Open the connection on the first of `hosts` that answers, trying them in
-// order; `c->params` holds every other parameter.  On success the engine is
-// in place, params.host names the host and *used its index; otherwise *err
-// names every host tried with its reason.
+  while (start != std::string::npos) {
+    std::string host = next_entry(field, &start);
+    if (!host.empty()) hosts->push_back(std::move(host));
+  }
+  if (hosts->empty()) {
+    *err = "IP: the host list '" + field + "' names no host";
+    return false;
+  }
+  return true;
+}
+
+// Open the connection on one host and set its session as the handle has it:
+// autocommit is switched off if it was off.  A host where that fails counts
+// as one that does not answer: its connection is closed again and *err says
+// why.  On success the engine is in place and params.host names the host.
+bool open_on(vesk_conn *c, const std::string &host, std::string *err) {
+  c->params.host = host;
+  c->engine = open_engine(c->params, host, c->errors, err);
+  if (!c->engine) return false;
+  if (c->autocommit || c->engine->set_autocommit(false) >= 0) return true;
+  // Take the engine's text before close() can record another one.
+  *err = "connected, but autocommit could not be switched off: " + c->errors->text;
+  c->engine->close();
+  c->engine.reset();
+  return false;
+}
+
+// Open the connection on the first of `hosts` that answers and takes the
+// handle's session settings, trying them in order; `c->params` holds every
+// other parameter.  On success the engine is in place, params.host names the
+// host and *used its index; otherwise *err gives the reason of a single
+// host, or names every host tried with its reason.
 bool open_first(vesk_conn *c, const std::vector<std::string> &hosts, int *used, std::string *err) {
   std::string reasons;
   for (size_t i = 0; i < hosts.size(); ++i) {
     std::string e;
-    c->params.host = hosts[i];
-    c->engine = open_engine(c->params, hosts[i], c->errors, &e);
-    if (c->engine) {
+    if (open_on(c, hosts[i], &e)) {
       if (used) *used = static_cast<int>(i);
       return true;
     }
@@ -88,7 +126,7 @@
   c->hosts = c->params.host;
   c->params.read_write = list;
   auto a = std::make_unique<vesk_addr_attrs>();
-  a->hosts = split_hosts(c->hosts, list);
+  if (!split_hosts(c->hosts, list, &a->hosts, &err)) return refuse(err, kStateConnectFailed);
   if (!open_first(c.get(), a->hosts, &a->used, &err)) return refuse(err, kStateConnectFailed);
   *h = c.release();
   if (list && attrs) *attrs = a.release();
@@ -131,17 +169,18 @@
   }
   // Open afresh with every parameter the handle was opened with; a host
   // list is tried whole again (after a failover the standby that took over
-  // is found).
+  // is found).  The session goes on as it was set: autocommit stays off if
+  // it was, and a host where it cannot be switched off is not accepted.
   if (c->engine) c->engine->close();
   c->engine.reset();
   std::string err;
-  if (!open_first(c, split_hosts(c->hosts, c->params.read_write), nullptr, &err)) {
+  std::vector<std::string> hosts;
+  if (!split_hosts(c->hosts, c->params.read_write, &hosts, &err) ||
+      !open_first(c, hosts, nullptr, &err)) {
     c->errors->set(err, kStateConnectFailed);
     thread_error_set(err, kStateConnectFailed);
     return VESK_ERROR;
   }
-  // The session goes on as it was set: autocommit stays off if it was.
-  if (!c->autocommit) c->engine->set_autocommit(false);
   return VESK_OK;
 }
 
